The ending tests leave part of the precedence between settings and songs untested. No case gives a forced fade, and no case gives a detected loop a song's own loop count or fade. Cover both, including a forced fade of zero, and check the resulting length and fade. A mistake here would silently export songs with the wrong ending.

The contract in `songs/ending.h` sets an order of precedence. A forced fade wins over the song's own fade, and otherwise a song's fade or loop count, when given, wins over the settings. The present checks stop short of that. In the given-length table, the `forced` settings carry `fade_ms = 1000`, which is only a default, so the "forced over the playlist" row still expects the playlist's 2.5 seconds. That row is correct, but no row says what happens when the caller insists on a fade. The loop test varies the pass count only through `three.loops`, with no song involved.

I extend these two tests instead of writing a new one. The table already compares source, length and fade for any pairing of song and settings, so a forced fade only needs new settings and rows. The loop test already has `long_song`, whose expected lengths are written out as 180 intro frames plus passes of 1500 frames. Reusing it keeps the new expectations directly comparable with the old ones. I render it once more with the same seed, 3, and keep the samples, because two new checks need them.

Two examples show the difference. Under default settings the `nsfe` song lasts one second and fades for 8 seconds; with `forced_fade_ms = 4000` it must still last one second with source `Nsfe`, but fade for 4. For the loop, `three` without a song gives `(180 + 3 * 1500) * FRAME`. The same settings with a song whose `loop_count` is 2 must give `(180 + 2 * 1500) * FRAME`.

The loop count needs checking in both directions. If the song only ever asked for more passes than the settings, an implementation that took the larger of the two numbers would pass. So the first check has a song count of 3 against the default of 2, and the second has a song count of 2 against 3. The first also expects the song's 2500 ms fade instead of the default, and the second expects the forced 4 seconds although the song still carries its own fade. Zero is the other edge case: -1 means that no fade is forced, so 0 is a real request to cut, and the playlist song must then end with a fade of 0. A row with both a forced length and a forced fade pins down that the two apply together.

I leave out a forced fade on a song that ends in silence. The header describes that ending as having no fade, while it describes the forced fade as applying to every song, so the expected value is not clear enough to fix in a test. Nothing in the detector has to change, since the new expectations follow from its documented contract. The extra cost is one more render and two more detector passes over it; the new table rows need no audio.

@@ -190,6 +190,23 @@
     three.loops = 3;
     Synth synth3(3);
     EXPECT_EQ(detect(render(long_song, &synth3), three).length, (180 + 3 * 1500) * FRAME);
+    // A song's own loop count and fade win over the settings', whether the
+    // count is the larger or the smaller one; a forced fade wins over both.
+    Synth synth4(3);
+    const std::vector<int16_t> long_pcm = render(long_song, &synth4);
+    Song own;
+    own.loop_count = 3;
+    own.fade_ms = 2500;
+    e = detect(long_pcm, EndingSettings(), &own);
+    EXPECT_EQ(e.source, Source::Loop);
+    EXPECT_EQ(e.length, (180 + 3 * 1500) * FRAME);
+    EXPECT_EQ(e.fade, 2 * SECOND + SECOND / 2);
+    own.loop_count = 2;
+    three.forced_fade_ms = 4000;
+    e = detect(long_pcm, three, &own);
+    EXPECT_EQ(e.source, Source::Loop);
+    EXPECT_EQ(e.length, (180 + 2 * 1500) * FRAME);
+    EXPECT_EQ(e.fade, 4 * SECOND);
 }
 
 TEST(SongsEnding, SongsThatNeverRepeatFallBackToTheDefault) {
@@ -237,6 +254,12 @@
     EndingSettings forced;
     forced.forced_length_ms = 12000;
     forced.fade_ms = 1000;
+    EndingSettings faded;  // a fade for every song, over the song's own
+    faded.forced_fade_ms = 4000;
+    EndingSettings cut;  // 0 is a fade given too: none at all
+    cut.forced_fade_ms = 0;
+    EndingSettings both = forced;
+    both.forced_fade_ms = 4000;
     struct Case {
         const char *what;
         const Song *song;
@@ -249,6 +272,11 @@
         {"loop without a length", &looped, EndingSettings(), Source::Playlist, 32 * SECOND, 8 * SECOND},
         {"forced over the playlist", &playlist, forced, Source::Forced, 12 * SECOND, 2 * SECOND + SECOND / 2},
         {"forced", nullptr, forced, Source::Forced, 12 * SECOND, SECOND},
+        {"playlist, forced fade", &playlist, faded, Source::Playlist, 30 * SECOND, 4 * SECOND},
+        {"playlist, forced cut", &playlist, cut, Source::Playlist, 30 * SECOND, 0},
+        {"nsfe, forced fade", &nsfe, faded, Source::Nsfe, SECOND, 4 * SECOND},
+        {"loop without a length, forced fade", &looped, faded, Source::Playlist, 32 * SECOND, 4 * SECOND},
+        {"forced length and fade", &playlist, both, Source::Forced, 12 * SECOND, 4 * SECOND},
     };
     for (const Case &c : cases) {
         EndingDetector d(RATE, FRAME, c.settings, c.song);
